The geofence alert that sendSms() sends only says that the target went beyond the limits. The caretaker learns that something is wrong but not where to look, although the tracker holds the latest position texts, and has to wait for a report to find out. When both a latitude and a longitude are known, the alert should also give them in the same SMS, as up to date as possible at the moment of sending. Its present sentence should stay first and unchanged. While either coordinate is still empty, the alert should read exactly as it does today.

sendSms() keeps its whole message in a local array, msj3, which holds the sentence "The target went beyond the limits." and a carriage return. It passes that array to sendSmsAwaited() once modemAnswersAttention() has returned true. The text is therefore the same for every alert, and nothing in it depends on where the target is. This is a message the caretaker has to act on at once, so the missing position matters here.

The data is already within reach. tracker.h declares latitudeResult and longitudeResult as the texts written by the position source, with up to 9 characters and a terminator each. I prefer these to currentLat and currentLong from state.h, because those are doubles and would need number formatting, which brings rounding choices and extra code into the firmware. The texts can be copied as they stand, and postDataToServer() also takes its coordinates as strings.

I keep the existing sentence with its carriage return as the first line and put the position after it, as "Last position: " followed by latitude, a comma and a space, and longitude. Anyone or anything that recognises the alert by its opening sentence still does. I leave the second line without a carriage return of its own. In text mode a modem usually answers a carriage return inside the body with another prompt, and sendSmsAwaited() is waiting for the final result by then. Today's body contains exactly one carriage return, and the longer one still contains exactly one, so that exchange does not change.

The moment at which the text is put together also matters. modemAnswersAttention() can try "AT" up to 12 times and may wait for an earlier text to go through, so a body built before it could carry an old position. If I build the body in the argument of sendSmsAwaited(), to the right of the &&, it is composed only after the modem has answered, and not at all when the modem is silent. The temporary array lives until the end of the full expression, so the pointer from data() stays valid for the whole awaited send.

Before the first fix the position texts are probably empty, and an alert ending in "Last position: , " would be worse than none. I therefore add the second line only when both texts have a first character. With latitudeResult empty, the body today is the 35 characters of the sentence and its carriage return, and it stays those same 35 characters. With "12.34567" and "23.45678", today's body is still only those 35 characters, while the new one continues with "Last position: 12.34567, 23.45678" and comes to 68.

For the buffer I add up the sizes of the five parts, which gives 75 bytes including spare terminators. The longest possible text is 35 + 15 + 9 + 2 + 9, or 70 characters, so a terminating zero always remains in the zero-initialised array. A static_assert holds the body to the 160 characters of a single SMS, so a later change to the wording cannot quietly pass that limit. The copy helper takes arrays by reference and stops at the terminator or one short of the array's size, so a position text without its terminator cannot carry the copy past its end.

One point still has to be checked: whether the position source can rewrite a text while it is being copied. The copy takes very little time, and its bounds hold in any case, so the worst outcome is one alert with digits from two neighbouring fixes. Calling pausePositionLink() around it would be a poor trade, because each pause is counted and makes the position source drop whatever was on its line.

A test should pin down the body sent after the prompt in three cases: both texts empty, only one of them set, and both set to the full 9 characters. The first two must give today's text exactly, and the third must give 70 characters followed by Ctrl-Z. One more case is worth having, in which the position changes while the modem is still being asked to answer, and the alert must carry the later value. The return value of sendSms() keeps its meaning, so its callers need no change.

@@ -1,4 +1,8 @@
-// SMS: the geofence alert, and direct delivery of received messages.
+// SMS: the geofence alert with the last known position, and direct delivery
+// of received messages.
+#include <array>
+#include <cstddef>
+
 #include "platform/driverlib.h"
 #include "tracker/commands.h"
 #include "tracker/state.h"
@@ -7,6 +11,23 @@
 using namespace tracker;
 
 namespace tracker {
+
+namespace {
+
+// The alert's first line, which is the whole alert while no position is known.
+constexpr char kAlertText[] = "The target went beyond the limits.\r";
+// The second line has no CR of its own: the modem may answer each CR in a
+// body with one more prompt.
+constexpr char kPositionLabel[] = "Last position: ";
+constexpr char kPositionSeparator[] = ", ";
+
+// Room for every part at its longest; each size counts a terminator.
+using AlertBody =
+    std::array<char, sizeof(kAlertText) + sizeof(kPositionLabel) + sizeof(latitudeResult) +
+                         sizeof(kPositionSeparator) + sizeof(longitudeResult)>;
+static_assert(sizeof(AlertBody) <= 160, "the alert fits a single SMS");
+
+}  // namespace
 
 void receiveSmsScript() {
   char msj1[] = "AT+CMGF=1\r";
@@ -62,14 +83,40 @@
   return result == ModemAnswer::Ok;
 }
 
+namespace {
+
+// Copies text into body from position at on; returns the position after it.
+template <size_t Size>
+size_t appendText(AlertBody& body, size_t at, const char (&text)[Size]) {
+  for (size_t index = 0; index + 1 < Size && text[index] != '\0'; ++index) {
+    body[at++] = text[index];
+  }
+  return at;
+}
+
+// The alert, with the position once both of its texts have been written.
+AlertBody composeAlert() {
+  AlertBody body{};
+  size_t at = appendText(body, 0, kAlertText);
+  if (latitudeResult[0] != '\0' && longitudeResult[0] != '\0') {
+    at = appendText(body, at, kPositionLabel);
+    at = appendText(body, at, latitudeResult);
+    at = appendText(body, at, kPositionSeparator);
+    appendText(body, at, longitudeResult);
+  }
+  return body;
+}
+
+}  // namespace
+
 }  // namespace tracker
 
 bool sendSms() {
   beginModemScript();
   // The modem answers first: the alert would otherwise land in a text or a
   // request still under way, and leave a prompt open for the next script.
-  char msj3[] = "The target went beyond the limits.\r";
-  const bool sent = modemAnswersAttention() && sendSmsAwaited(msj3);
+  // The alert is composed only after that, with the position as it is then.
+  const bool sent = modemAnswersAttention() && sendSmsAwaited(composeAlert().data());
   endModemScript();
   return sent;
 }
